The worker pool lets a caller limit how many pieces are made at once, but the tests check that limit only for one maker on a run that succeeds. A pool that ignored a limit of two, or overran its limit in a run that fails, would pass. We want the tests to hold the pool to limits below, equal to and above its thread count, in runs that fail or are stopped, and while its only thread is busy elsewhere. A failing case should also say which combination it was. Existing checks stay.

The limit on makers is a promise of `run_in_order`: at most `makers` pieces are made at once, with 0 meaning as many as there are threads. Callers that pass a limit presumably do so because their pieces share something, such as a stream or memory, so a pool that quietly exceeds it would cause trouble far from the pool. The tests should hold it to that promise for more than one value.

Today the ordering test runs three cases, and their `makers` values are 0, 1 and 0. Inside the making lambda, `now` is the number of pieces being made at that moment, but it is compared with anything only when `c.makers == 1`. The machinery to observe an overrun is already there. What is missing is a case with another limit and a check that applies to it.

Take a pool with 3 threads, 4 pieces ahead and a limit of 2. No present case has these values. Even if I only added the case, the block under `c.makers == 1` would be skipped, so a pool that made three pieces at once would give `now` a value of 3 and nothing would complain. With a general `EXPECT_LE(now, int(c.makers))`, the same pool fails because 3 is not at most 2. A correct pool gives 1 or 2 and passes.

I choose the cases by how the limit relates to the other two numbers. With 3 threads I use a limit of 2, which is below the thread count, a limit of 3, which equals it, and a limit of 5, which exceeds both the threads and the 2 pieces ahead. A pool with 1 thread and a limit of 2 covers the limit that needs the caller as second maker. The three existing cases stay, and so do the stricter checks for one maker, because they pin down index order as well as the count.

An upper bound is only worth checking if pieces have a chance to overlap. The making lambda currently yields once between raising and lowering `making`, which is a very short window. I let it yield 20 times instead, so an overrun is more likely to be caught. This changes no expectation; it only keeps each piece in progress a little longer.

I considered requiring that a limit of 2 really produces two pieces at once, for example by having piece 0 wait for piece 1. The contract says at most, not exactly, so a pool that made them one after another would be within its rights, and such a test would then hang. The new checks therefore assert only what is promised, and they do not show that the pool makes full use of a limit.

The failure test has a similar gap. It goes through a failed making, a failed taking and a stop, but it calls `run_in_order` without a limit, so `makers` takes its default of 0. An error path is a natural place for a pool to miscount its makers, so I pair each kind of failure with limits of 0, 1 and 2. The making lambda gets its own `making` counter, with the same comparison as in the ordering test. The counter is lowered before the throw, so a failed piece does not stay counted as being made.

One maker also allows a sharper statement about a failed making. Pieces are then made one after another in index order, and the first failure begins no other piece, so when piece 3 throws, exactly pieces 0 to 3 have begun. If a pool wrongly began piece 4 as well, `begun` would be 5. The present bound, `4 + kAhead`, is 12 and accepts that, while the new `EXPECT_EQ(begun, 4u)` rejects it. I restrict this check to a failed making with one maker, because in a failed taking or a stop, later pieces may properly have begun before piece 3 is taken.

The third situation is a pool whose only thread is busy with something else. The pool's contract says that a waiting caller makes pieces itself and that nothing waits for a busy thread. A limit of one is the delicate case here: if the pool reserved its single maker for the thread that is held, the caller would wait for it indefinitely. So I add a test in which `run_beside` occupies the only thread until the caller has finished its six pieces.

That test has to be deterministic. The caller first waits for `held`, so the thread is certainly occupied before any piece is made, and `release` is set only after `run_in_order` returns. With one thread and that thread spinning, only the caller can make pieces, so `elsewhere` must stay false and `order` must be 0 to 5 for limits of both 1 and 2. A pool that breaks the contract would hang here rather than fail neatly. I accept that, since the waiting loops in these tests already work that way.

The traces need to change along with the cases. `SCOPED_TRACE(c.makers)` already prints 0 for two different cases, and with the new ones it would also print 2 for two of them. I let the trace name the threads, the pieces ahead and the makers, and in the failure test the kind of failure and the makers. The new test varies only the limit, so there the plain number is enough.

All of this stays within the tests and uses the pool's public interface as it stands, with no new include. The comments above the two existing tests need a sentence each, so that they describe the limit as well as the order and the failure. If one of the new checks fails, the pool is breaking its documented limit, and the fix belongs in the pool rather than in a looser expectation.

@@ -52,15 +52,17 @@
 }
 
 // Pieces 0 to 39 are made on the pool and taken in order; piece i may begin only while i is below
-// taken + ahead. With one maker, pieces are made one at a time in index order.
+// taken + ahead. A limit on makers holds below, at and above the number of threads; with one maker,
+// pieces are made one at a time in index order.
 TEST(WorkerPool, TakesEveryPieceInOrderWithNoMoreThanAheadBegunAndNotTaken) {
     struct Case {
         unsigned threads;
         std::size_t ahead;
         unsigned makers;
     };
-    for (const Case c : {Case{3, 4, 0}, Case{3, 4, 1}, Case{1, 1, 0}}) {
-        SCOPED_TRACE(c.makers);
+    for (const Case c : {Case{3, 4, 0}, Case{3, 4, 1}, Case{3, 4, 2}, Case{3, 8, 3}, Case{3, 2, 5}, Case{1, 4, 2},
+                         Case{1, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.ahead << " ahead, " << c.makers << " makers");
         WorkerPool pool(c.threads);
         CountingProgress progress;
         std::atomic<std::size_t> taken{0};
@@ -70,11 +72,15 @@
             [&](std::size_t i, Progress&) {
                 EXPECT_LT(i, taken + c.ahead);
                 const int now = ++making;
+                if (c.makers != 0) {
+                    EXPECT_LE(now, int(c.makers));
+                }
                 if (c.makers == 1) {
                     EXPECT_EQ(now, 1);
                     EXPECT_EQ(last_made.exchange(int(i)), int(i) - 1);
                 }
-                std::this_thread::yield();
+                // Long enough for another piece to begin beside this one.
+                for (int n = 0; n < 20; ++n) std::this_thread::yield();
                 --making;
                 return i * i;
             },
@@ -89,28 +95,43 @@
 
 // Piece 3 fails in its making, its taking, or by a stop during its taking. The call rethrows only
 // after every begun piece ended, and at most the four pieces up to 3 plus kAhead, 12 in all, may
-// have begun.
+// have begun. A limit on makers holds here too; with one maker, a piece whose making fails is the
+// last one begun.
 TEST(WorkerPool, TheFirstFailureBeginsNoOtherPieceAndComesBackOnceEveryPieceHasEnded) {
     enum class Fails { make, take, stop };
-    for (const Fails fails : {Fails::make, Fails::take, Fails::stop}) {
-        SCOPED_TRACE(int(fails));
+    struct Case {
+        Fails fails;
+        unsigned makers;
+    };
+    for (const Case c : {Case{Fails::make, 0}, Case{Fails::make, 1}, Case{Fails::make, 2}, Case{Fails::take, 0},
+                         Case{Fails::take, 1}, Case{Fails::take, 2}, Case{Fails::stop, 0}, Case{Fails::stop, 1},
+                         Case{Fails::stop, 2}}) {
+        const Fails fails = c.fails;
+        SCOPED_TRACE(testing::Message() << "failure " << int(fails) << ", " << c.makers << " makers");
         WorkerPool pool(2);
         SharedProgress progress;
         constexpr std::size_t kAhead = 8;
         std::atomic<std::size_t> begun{0}, ended{0};
+        std::atomic<int> making{0};
         const auto run = [&] {
             pool.run_in_order(
                 progress, 100, kAhead,
                 [&](std::size_t i, Progress&) {
                     ++begun;
+                    const int now = ++making;
+                    if (c.makers != 0) {
+                        EXPECT_LE(now, int(c.makers));
+                    }
                     for (int n = 0; n < 100; ++n) std::this_thread::yield();
+                    --making;
                     ++ended;
                     if (fails == Fails::make && i == 3) throw std::runtime_error("make");
                 },
                 [&](std::size_t i) {
                     if (fails == Fails::take && i == 3) throw std::runtime_error("take");
                     if (fails == Fails::stop && i == 3) progress.cancel();
-                });
+                },
+                c.makers);
         };
         // A stop comes back as Cancelled, the thrown errors as themselves.
         if (fails == Fails::stop) EXPECT_THROW(run(), Cancelled);
@@ -118,6 +139,9 @@
         EXPECT_EQ(pool.running_pieces(), 0);
         EXPECT_EQ(ended, begun) << "a piece was left running";
         EXPECT_LE(begun, 4 + kAhead);
+        if (fails == Fails::make && c.makers == 1) {
+            EXPECT_EQ(begun, 4u) << "a piece was begun after the one that failed";
+        }
     }
 }
 
@@ -149,6 +173,37 @@
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_FALSE(elsewhere);
     EXPECT_TRUE(beside_ran);
+}
+
+// The pool's only thread is held by other work until the pieces are done, so the caller makes every
+// piece itself; a limit of one maker must not be kept for the thread that is busy.
+TEST(WorkerPool, ACallerMakesItsPiecesWithinALimitWhileTheOnlyThreadIsBusy) {
+    WorkerPool pool(1);
+    for (const unsigned makers : {1u, 2u}) {
+        SCOPED_TRACE(makers);
+        std::atomic<bool> held{false}, release{false}, elsewhere{false};
+        std::vector<std::size_t> order;
+        pool.run_beside(
+            [&] {
+                held = true;
+                while (!release) std::this_thread::yield();
+            },
+            [&] {
+                while (!held) std::this_thread::yield();
+                const std::thread::id caller = std::this_thread::get_id();
+                CountingProgress progress;
+                pool.run_in_order(
+                    progress, 6, 2,
+                    [&](std::size_t i, Progress&) {
+                        if (std::this_thread::get_id() != caller) elsewhere = true;
+                        return i;
+                    },
+                    [&](std::size_t, std::size_t i) { order.push_back(i); }, makers);
+                release = true;
+            });
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+        EXPECT_FALSE(elsewhere);
+    }
 }
 
 // The first post runs and is held by gate; posts 1 and 2 wait behind it and 2 replaces 1, so only
